When two ">" lines of one keyword group in a knowledge-base source give the same keyword, import writes that keyword's topic twice and says nothing. This happens easily with stems, because a plain keyword may already be among the forms of a "+" line beside it. Authors should get a warning at the later line that names the repeated keyword and the line that gave it first. Spellings that differ only in a ZWNJ, in spaces at the end or in letters that import folds together count as the same keyword. The expanded lines must stay exactly as they are.

The loop in `ExpandKeywordGroups` that collects a group's keywords pushes one `Plain(g)` entry for a plain line and one entry per form for a stem line. It never compares what it pushes with what is already in `keywords`. The only problem it reports is a stem whose `too_long` list is not empty. An author who repeats a keyword therefore gets two topics for it and no hint.

Stems make this more than a typing slip. The author sees one line, such as `>خسته+`, and has to remember which forms it stands for. Adding `>خسته` below it looks harmless, but a noun stem's first form is the stem itself, so the plain line gives a keyword that the group already has. Two related stems can overlap in several forms in the same way.

A small input shows the present result. For `>a`, `>b`, `>a` and `:x`, the group has three plain keywords, so the output has the sources 0, 3, 1, 3, 2, 3 and `warnings` stays empty. With the new check the six output lines are the same, and there is one warning at line 3, column 1: `this group already has the keyword "a", from line 1; repeated keywords become repeated topics`.

The obvious alternative is to drop the second topic silently. I decide against it because of the way back, which the comment at the top of the file describes: it expands candidate stems again and compares the forms with the topics, and without the same forms in the same order a stem comes back as plain keywords. If `>خسته‌ام` stood before `>خسته+` and I dropped the repeated form, the remaining run would no longer equal the stem's forms. Export would then lose the author's notation. Reporting the repeat and writing both topics keeps the round trip intact and leaves the choice to the author.

The comparison cannot use the raw text. `inflection.h` says that typed words find a form with or without its ZWNJ, so two spellings that differ only there serve the same typed word. Stem forms also have their letters folded, while a plain line still has whatever the author typed, for example an Arabic kaf. Comparing the strings directly would miss such pairs.

`KeywordKey` therefore sends the text through `LogicalToGlyph`, which folds letters as import does, reads it back with `GlyphToLogical32`, and removes U+200C. I prefer this to comparing the glyph bytes themselves, because a ZWNJ changes the joining and so the codes of the letters beside it. Both functions belong to `lettering/persian_text.h`, which the file already includes, so no second folding table is needed.

Spaces at the end of a topic line are already ignored when `StemOf` looks for the plus. I move that trimming into `TopicText`, so that a plain keyword is compared after the same trimming. `StemOf` still gets the same text and makes the same decision about the plus. A space at the start of a keyword is kept and still tells two keywords apart.

Some texts leave an empty key: a keyword made only of characters that have no glyph code, for instance, or a line with only spaces after its marker. Two such keywords may have nothing in common, so `WarnOfRepeats` skips an empty key. Characters without a glyph code are probably reported elsewhere during import, and a second message about a supposed repeat would only confuse.

The check works on one source line's keywords at a time, whether that line is plain or a stem. The present loop does not suit this, since the plain case leaves early with `continue` and the stem case pushes its forms at the bottom. I move the work for one line into `KeywordsOf`, which returns that line's keywords and reports forms that are too long with the same message, line and column as now. The loop then gets the keywords, checks them, and appends them in the same order.

Checking inside the loop also keeps the warnings in line order within a group. If a stem has forms that are too long and forms that repeat, the message about length comes first and the one about repeats follows, both at that line. A separate pass after the loop would put a repeat at an early line behind a length warning for a later one.

Two overlapping stems could repeat many forms, and one message for each would bury everything else. `WarnOfRepeats` writes at most one warning for a source line. It names the first repeated keyword with the line that gave it, and adds the number of other forms when there are any. The map keeps the line that gave a key first, so a third occurrence also points to the first one. The line number in the message is raised by one, like the line of the warning itself, because `source` counts from zero.

A topic line on its own cannot repeat an earlier line of its group, and `ExpandStem` promises forms without duplicates. The loop therefore makes the check only when `group_end - i` is greater than 1, so a source with one ">" line per topic pays for no extra conversions. Inside the check, a key that is already in the map under the same source line is not reported, so a stem is never said to repeat itself.

The scope is a single group, because `given` is created anew for each run of topic lines. The same keyword under two different groups has its own replies in each place, which may be intended, and that is a different question from a repeat that only copies the same ":" lines. For callers the visible difference is additional entries in `warnings`; the signature and `lines` stay the same. The comment on `warnings` in the header speaks only of forms left out, so it deserves an additional sentence when that header is next touched.

Tests should pin down the `>a`, `>b`, `>a`, `:x` case with its unchanged sources and its single warning at line 3. A stem followed by its own plain form should warn at line 2, and the reverse order should warn at the stem's line and still give every form. A pair that differs only in a ZWNJ, and a pair with Arabic and Persian kaf, should each give one warning. A group of distinct keywords, and the same keyword in two separate groups, should give none.

@@ -6,8 +6,14 @@
  * expands candidate stems again and compares the forms with the topics. It therefore depends on
  * `ExpandStem` giving the same forms in the same order as at import; otherwise a stem comes back
  * as plain keywords.
+ *
+ * For the same reason a keyword that two lines of a group give is only reported, and still gets
+ * both topics: without one of them a stem's run of forms would have a gap.
  */
 #include "tools/keyword_groups.h"
+
+#include <algorithm>
+#include <map>
 
 #include "lettering/persian_text.h"
 #include "lettering/utf8.h"
@@ -20,11 +26,17 @@
 // them.
 bool IsTopicLine(std::string_view line) { return line.size() > 1 && line[0] == '>'; }
 
-// The stem of a source topic line, or empty when it is a plain keyword.
-std::u32string StemOf(std::string_view line) {
+// The text of a source topic line, without its marker and the spaces at its end.
+std::string_view TopicText(std::string_view line) {
   // Skipping the marker needs a line that passed `IsTopicLine`, which has at least two characters.
   std::string_view text = line.substr(1);
   while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+  return text;
+}
+
+// The stem of a source topic line, or empty when it is a plain keyword.
+std::u32string StemOf(std::string_view line) {
+  std::string_view text = TopicText(line);
   // `>+` has nothing before the plus, so it stays a plain keyword.
   if (text.size() < 2 || text.back() != '+') return {};
   text.remove_suffix(1);
@@ -37,11 +49,71 @@
   return std::to_string(n) + " " + (n == 1 ? one : many);
 }
 
+// The keywords that source topic line `source` gives: itself, or the forms of its stem. Forms left
+// out for their length are reported.
+std::vector<ExpandedLine> KeywordsOf(std::string_view line, std::size_t source,
+                                     std::vector<SourceProblem>* warnings) {
+  const std::u32string stem = StemOf(line);
+  if (stem.empty()) return {Plain(source)};
+  StemForms forms = ExpandStem(stem);
+  if (!forms.too_long.empty()) {
+    // `source` counts from zero, the reported line from one.
+    warnings->push_back({source + 1, 1,
+                         Count(forms.too_long.size(), "form", "forms") +
+                             " of this stem, such as \"" +
+                             lettering::ToUtf8(forms.too_long.front()) + "\", have more than " +
+                             std::to_string(kMaxFormLetters) +
+                             " letters; typed words are cut to " +
+                             std::to_string(kMaxFormLetters) + ", so they are left out"});
+  }
+  std::vector<ExpandedLine> keywords;
+  for (std::u32string& f : forms.forms) keywords.push_back({source, true, std::move(f)});
+  return keywords;
+}
+
+// Equal for two spellings of one keyword: the way through the glyph code folds the letters as
+// import does, and a typed word finds a keyword with or without its ZWNJs.
+std::u32string KeywordKey(std::u32string_view keyword) {
+  std::u32string key = lettering::GlyphToLogical32(lettering::LogicalToGlyph(keyword).glyphs);
+  key.erase(std::remove(key.begin(), key.end(), U'\u200C'), key.end());
+  return key;
+}
+
+// The keys of a group's keywords, each with the source line that gives it first.
+using GivenKeywords = std::map<std::u32string, std::size_t>;
+
+// Reports those `keywords` of source topic line `line` that an earlier line of the group has given,
+// all in one warning, and adds the others to `given`.
+void WarnOfRepeats(std::string_view line, const std::vector<ExpandedLine>& keywords,
+                   GivenKeywords* given, std::vector<SourceProblem>* warnings) {
+  std::size_t repeats = 0;
+  std::string first;
+  for (const ExpandedLine& k : keywords) {
+    const std::u32string text = k.is_form ? k.form : lettering::FromUtf8(TopicText(line));
+    const std::u32string key = KeywordKey(text);
+    // Without a single glyph there is nothing to compare.
+    if (key.empty()) continue;
+    const auto [earlier, added] = given->emplace(key, k.source);
+    if (added || earlier->second == k.source) continue;
+    if (repeats == 0)
+      first = "\"" + lettering::ToUtf8(text) + "\", from line " +
+              std::to_string(earlier->second + 1);
+    ++repeats;
+  }
+  if (repeats == 0) return;
+  std::string message = "this group already has the keyword " + first;
+  if (repeats > 1)
+    message += ", and " + Count(repeats - 1, "other form", "other forms") + " of this stem";
+  message += "; repeated keywords become repeated topics";
+  warnings->push_back({keywords.front().source + 1, 1, message});
+}
+
 }  // namespace
 
 // Each round takes one run of topic lines, [i, group_end), and the block under it, [group_end,
 // block_end). The lines `>a`, `>b`, `:x` and an empty one come out as sources 0, 2, 3, 1, 2: a
-// reply's index can appear several times.
+// reply's index can appear several times. A keyword that a later line of the run gives again is
+// written again too, with a warning at that line.
 ExpandedSource ExpandKeywordGroups(const std::vector<std::string>& lines) {
   ExpandedSource out;
   const std::size_t n = lines.size();
@@ -58,24 +130,12 @@
 
     // The keywords of the group, each with the source line it comes from.
     std::vector<ExpandedLine> keywords;
+    GivenKeywords given;
     for (std::size_t g = i; g < group_end; ++g) {
-      std::u32string stem = StemOf(lines[g]);
-      if (stem.empty()) {
-        keywords.push_back(Plain(g));
-        continue;
-      }
-      StemForms forms = ExpandStem(stem);
-      if (!forms.too_long.empty()) {
-        // `g` counts from zero, the reported line from one.
-        out.warnings.push_back({g + 1, 1,
-                                Count(forms.too_long.size(), "form", "forms") +
-                                    " of this stem, such as \"" +
-                                    lettering::ToUtf8(forms.too_long.front()) + "\", have more than " +
-                                    std::to_string(kMaxFormLetters) +
-                                    " letters; typed words are cut to " +
-                                    std::to_string(kMaxFormLetters) + ", so they are left out"});
-      }
-      for (std::u32string& f : forms.forms) keywords.push_back({g, true, std::move(f)});
+      std::vector<ExpandedLine> of_line = KeywordsOf(lines[g], g, &out.warnings);
+      // A topic line on its own has no earlier line to repeat, so it is spared the conversions.
+      if (group_end - i > 1) WarnOfRepeats(lines[g], of_line, &given, &out.warnings);
+      for (ExpandedLine& k : of_line) keywords.push_back(std::move(k));
     }
 
     if (keywords.size() == 1 && !keywords.front().is_form) {
